When a check in the framed navigation tests fails during or just after a slide of the bar, banner or frame, the failure message says very little. A check on whether the bar is hidden reports only true or false, and a check on a drawn position reports only that one number. The slide timing checks should also report which parts the stack wants and shows, whether the bar counts as hidden, and where the bar, banner and frame are drawn and set to end. A timing failure could then be understood from the test log alone. What the tests accept must stay the same.

The checks on the two-step slide and on the hiding of the bar sample a moving layout at chosen moments of a manual clock. When one of them fails, the useful question is what the whole stack looked like at that moment. The present messages do not answer it. EXPECT_TRUE(nav->isNavigationBarHidden()) reports an actual false against an expected true, and EXPECT_LT(bannerTop, -1.0f) reports one float. Neither says whether the banner had left, whether the bar had started to move, or where the frame stood.

Take the check made 0.27 s into the first step. Suppose the bar wrongly comes in early and is drawn 40 points above the top at that moment, on its way to 0. Today the log says only that isNavigationBarHidden() was false. With the new text it also says "bar not hidden", "bar drawn at -40.000000, set to 0.000000", and the same pair of numbers for the banner and the frame. That shows at once that the bar's slide had begun, and how far the banner had come by then.

The final comparison of visibilityDoes() with visibilityShould() has a related weakness. Both are small flag structures, and unless their type has a printer of its own, gtest probably prints them as raw bytes. A reader would have to know the order of the fields to decode them. If the stack wants the bar alone but still shows the banner as well, the new message reads "wanted: bar; shown: bar banner", which names the part that was left behind.

Both a drawn and a set position are needed for each part. A change inside an animation block sets the view's frame at once, and only the layer's presentation values travel there over time. The frame alone would therefore say 0 for a bar that is still sliding in. The drawn value alone would not tell a part that is still moving from one that rests in the wrong place. presentedTop already computes the drawn top from the layer's centre: a 44-point bar centred at -10 gives -32. I reuse it, so the message and the checks measure the same thing.

I put the text in one function, describeParts, and stream it into the individual checks. A SCOPED_TRACE at the start of the test would be shorter, but its message is built when the trace is declared, so it would describe the stack before the clock has advanced. I would then need a new trace after each advance. The right-hand side of a gtest check is evaluated only when the check fails. The description is therefore taken at the moment of failure and costs nothing in a passing run.

The function only reads: flags, the hidden state, frames and presentation values. It does not advance the clock, so a failed EXPECT leaves the later checks in the same test undisturbed. It takes a non-const pointer because navigationBar() is not a const method. An empty set of flags prints as "none", so that a stack without any of the three parts does not leave a gap that looks like a formatting error. std::to_string prints six decimals, which is more than anyone needs but does no harm in a failure message.

The check that already carries "still sliding" keeps those words, since they state what is expected at that moment, and the description follows them. Two of the three checks made 0.2 s later get the description as well. There the likely question is whether the bar's slide had ended without the frame taking over the space, and the bar's and frame's positions side by side answer it.

No expectation, bound or clock advance changes, so the tests pass and fail exactly as they do now. I see no need for a separate test of the text itself, because it is read by people and nothing depends on its wording. The way to check it is to tighten a bound by hand for a moment, for example -57.0f to -1.0f for the banner's drawn top, and read the resulting message.

@@ -213,6 +213,27 @@
 float presentedTop(UIView* v) {
     const CALayerState s = v->layer()->presentationState();
     return s.position.y - s.bounds.size.height / 2;
+}
+
+// The parts the stack wants and shows, and for each where it is drawn now and where its frame is
+// set, in one line. Checks on a slide add it to their failure message, where a bare true or false
+// would not tell how far the slide had come.
+std::string describeParts(OFFramedNavigationController* nav) {
+    const auto names = [](const OFFramedNavigationControllerVisibilityFlags& flags) {
+        std::string s;
+        if (flags.showNavBar) s += " bar";
+        if (flags.showBanner) s += " banner";
+        if (flags.showBottomView) s += " bottom view";
+        return s.empty() ? std::string(" none") : s;
+    };
+    const auto place = [](const std::string& name, UIView* v) {
+        return "; " + name + " drawn at " + std::to_string(presentedTop(v)) + ", set to " +
+               std::to_string(v->frame().origin.y);
+    };
+    return "wanted:" + names(nav->visibilityShould()) + "; shown:" + names(nav->visibilityDoes()) +
+           (nav->isNavigationBarHidden() ? "; bar hidden" : "; bar not hidden") +
+           place("bar", nav->navigationBar()) + place("banner", nav->bannerView()) +
+           place("frame", nav->frameView());
 }
 
 // Player 5's page shown (a banner screen that always shows the bar), with
@@ -496,34 +517,34 @@
     const float bannerTop = presentedTop(nav->bannerView());
     // The bounds ask for a banner that has started to move and has not yet arrived, without tying
     // the test to an easing curve.
-    EXPECT_LT(bannerTop, -1.0f);
-    EXPECT_GT(bannerTop, -57.0f);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_NE(nav->bannerView()->bannerSubview(), nullptr);
+    EXPECT_LT(bannerTop, -1.0f) << describeParts(nav);
+    EXPECT_GT(bannerTop, -57.0f) << describeParts(nav);
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << describeParts(nav);
+    EXPECT_NE(nav->bannerView()->bannerSubview(), nullptr) << describeParts(nav);
     // Now 0.27 s into the first step, still short of its 0.325 s, so the bar must not have come
     // early.
     f.driver.advance(0.12);
-    EXPECT_TRUE(nav->isNavigationBarHidden());
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << describeParts(nav);
 
     // After 0.325 s the banner is gone and the bar comes in over 0.325 s.
     f.driver.advance(0.15);
     // At 0.42 s the first step is over and the bar is about 0.095 s into its own slide.
-    EXPECT_EQ(nav->bannerView()->bannerSubview(), nullptr);
-    EXPECT_FALSE(nav->isNavigationBarHidden());
+    EXPECT_EQ(nav->bannerView()->bannerSubview(), nullptr) << describeParts(nav);
+    EXPECT_FALSE(nav->isNavigationBarHidden()) << describeParts(nav);
     const float barTop = presentedTop(nav->navigationBar());
-    EXPECT_LT(barTop, -1.0f);
-    EXPECT_GT(barTop, -43.0f);
+    EXPECT_LT(barTop, -1.0f) << describeParts(nav);
+    EXPECT_GT(barTop, -43.0f) << describeParts(nav);
     // The frame already holds the final place while the drawn bar is still above it, which is why
     // presentedTop is needed to see the movement.
     EXPECT_EQ(nav->navigationBar()->frame().origin.y, 0.0f);
 
     // Brings the total to 0.82 s, past the 0.65 s that both steps take together.
     f.driver.advance(0.4);
-    EXPECT_EQ(presentedTop(nav->navigationBar()), 0.0f);
-    EXPECT_EQ(nav->frameView()->frame().origin.y, 44.0f);
+    EXPECT_EQ(presentedTop(nav->navigationBar()), 0.0f) << describeParts(nav);
+    EXPECT_EQ(nav->frameView()->frame().origin.y, 44.0f) << describeParts(nav);
     // What is shown and what is wanted differ during the change and have to be equal again once it
     // is over.
-    EXPECT_EQ(nav->visibilityDoes(), nav->visibilityShould());
+    EXPECT_EQ(nav->visibilityDoes(), nav->visibilityShould()) << describeParts(nav);
     EXPECT_EQ(f.contentRect(second).origin.y, 44.0f + 8.0f);
 }
 
@@ -802,12 +823,12 @@
     // The wish is recorded at once, while the bar itself is still on screen until its slide ends.
     EXPECT_FALSE(nav->visibilityShould().showNavBar);
     f.driver.advance(0.1);
-    EXPECT_FALSE(nav->isNavigationBarHidden()) << "still sliding";
+    EXPECT_FALSE(nav->isNavigationBarHidden()) << "still sliding; " << describeParts(nav);
     f.driver.advance(0.2);
     // At 0.3 s the slide is over, the frame has taken the bar's 44 points and the content follows,
     // 8 below the top.
-    EXPECT_TRUE(nav->isNavigationBarHidden());
-    EXPECT_EQ(nav->frameView()->frame().origin.y, 0.0f);
+    EXPECT_TRUE(nav->isNavigationBarHidden()) << describeParts(nav);
+    EXPECT_EQ(nav->frameView()->frame().origin.y, 0.0f) << describeParts(nav);
     EXPECT_EQ(f.contentRect(second).origin.y, 8.0f);
     // A later screen keeps the wish until the stack is told otherwise.
     auto* third = framedNavigationMake<FramedTestScreen>();
